The Zentrix page tests only follow a sheet that is confirmed with OK, and only for one password. Nothing pins down what happens when a user adds a component variable with a constant password and then cancels: the page should stay as it was and the credential store should not be created. Nor is it checked that a password saved from a second page leaves the first one readable. Please cover both. A script that gets stuck halfway must not pass for a cancelled sheet, because both end with the same result.

The fixture drives the whole user flow in `AddAccountWithPassword`: it opens the sheet on the BODY, goes through the selection dialog, names the variable "acct", chooses "page" for column 2 and presses OK. The password "tiger" and the final OK are both fixed in the script, so a test can vary the page but neither the secret nor the way the sheet is closed. That is why the cancelled sheet and the second password have no case today.

The cancelled sheet matters because this feature writes to two places: the page text and the user's credential store. A regression that stored the secret as soon as the selection dialog closes would still satisfy a test that ends with a successful OK. Only a run that ends with Cancel separates "stored when the sheet is confirmed" from "stored as soon as it is typed".

The program's present behaviour supports that expectation. With an unwritable settings folder there is exactly one message, it names the variable "acct", and it says that nothing of this OK or Apply was written. The name is only typed after the selection dialog has closed, so the store is attempted when the sheet applies. On Cancel the credentials file should therefore not exist, and the page should equal its original text.

A Cancel case has a trap, though. The headless display stops taking input when an action fails, and every modal loop then ends with Cancel. The helper returns `run.result` and never looks at whether the script got through. Suppose the tree item "local/bank/Account" cannot be chosen: under the present lines the helper returns `IDCANCEL`, and a test that expects `IDCANCEL`, an untouched page and no credentials file would pass without a password ever having been typed.

So the helper has to prove that the script arrived at the sheet's button. A step of a run may be a function as well as an action, and the script calls it when the display asks for the next input. I place one directly before the button, where it sets `reachedButton`. In the stuck example the flag stays false and the expectation fails with the reason the display recorded. In a complete run the flag is true before the button is pressed, whichever button that is.

I considered expecting `Failure()` to be empty instead. For the unwritable store the sheet refuses the OK, and whether the display counts such a refusal as a failed action would still have to be checked. The flag avoids the question: it says that everything before the button was carried out, and the outcome of the button stays with each test. `Failure()` then only supplies the text for the diagnosis.

For the variations, the helper takes the password and the closing button as parameters, with "tiger" and `OK()` as defaults. The call in the unwritable-store test keeps its form and its meaning. A separate helper for cancelling would repeat the dialog steps, and the two copies could drift apart. `Press` with the Cancel kind already gives the action I need.

The second new case concerns several secrets in one store. The credentials file is replaced whole on each change, so a mistake there could drop what was stored before. One page with one password cannot reveal that, since there is nothing earlier to lose. The new case saves "tiger" from one page and "leopard" from another under the same settings folder, and only then looks up both references. Looking up the first one before the second save would miss exactly the loss I am after.

The two pages must not be open at the same time, because a `Page` makes itself the editor's current document and resets the host context when it is destroyed. A small lambda opens a page, runs the sheet, checks that the password is not in the text and returns the recorded reference, so each page is gone before the next one opens. The settings folder outlives both runs, which is what makes the store shared.

Both saving tests need the reference out of the page text, and today that extraction sits inline in the first test. I move it into `StoredPassword`, which returns an empty optional when the entry is absent. For a page that holds the `C,acct,bank/Account,...` entry followed by `credential:` and 32 hex digits, both the inline code and the function give just that reference, ending at the closing quote. For a page without the entry, the present test stops at its `ASSERT_NE` and prints the text. The new one stops at `ASSERT_TRUE` on the optional and prints the same text, so no strictness is lost.

The start page without component variables is now needed three times, so it becomes the constant `kServerPage`. The unwritable-store test keeps its own body, because it deliberately carries a QXPARAMS value that must survive. There I add one expectation: the plain file standing where the settings folder would go is still a regular file afterwards. A program that cleared the obstacle away would be destroying something that belongs to the user, and the page text alone would not show it.

The cancel test checks four things: the result is `IDCANCEL`, no message box appeared, the page text equals `kServerPage`, and the credentials file does not exist. I ask for the file through `CredentialStore().File()` rather than spelling out its path, so the test does not depend on the folder name below the configuration folder. I also do not claim that the configuration folder itself is absent, because other settings could legitimately be written there.

The two-page test should pin down that the references differ and that each gives back its own password. I compare the references first because identical ones would explain a wrong lookup at once. I leave out what happens when the same password is saved twice, since whether equal secrets share a reference is not something these tests should decide. All of this stays within the tests, and the comment at the top now mentions the two added behaviours.

@@ -1,7 +1,8 @@
 // The Zentrix page driven as a user would on a server page's BODY: a component
 // variable added through the selection dialog is written to QXPARAMS, and a
 // constant password reaches the user's credential store while the page holds
-// only its reference.
+// only its reference. A cancelled sheet leaves neither behind, and the passwords
+// of two pages are kept side by side.
 
 #include "host/components/ComponentServers.h"
 #include "host/components/CredentialStore.h"
@@ -12,6 +13,7 @@
 #include "tests/support/SheetTestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
     std::optional<std::string> m_old;
 };
 
+// A server page's text without component variables.
+constexpr const char* kServerPage = R"(<body QXSSEVTMODEL="1"><p>x</p></body>)";
+
+// What the page records as the password of the component variable "acct";
+// nothing when the page does not hold that variable.
+std::optional<std::string> StoredPassword(const std::string& pageText) {
+    const std::string prefix = "C,acct,bank/Account,local,bank::Account,page,,Constant,,Constant,";
+    const std::size_t at = pageText.find(prefix);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t begin = at + prefix.size();
+    return pageText.substr(begin, pageText.find('"', begin) - begin);
+}
+
 // A server page with the class bank/Account in its web application, the
 // user's settings folder at settingsHome (a file there makes it unwritable).
 class ZentrixPageTest : public ::testing::Test {
@@ -55,8 +71,12 @@
             {"bank/Account", 0x0021, "java/lang/Object", {}, {{"getBalance", "()D"}}});
     }
 
-    // Adds the component variable "acct" with the constant password "tiger" and presses OK.
-    int AddAccountWithPassword(Page& page) {
+    // Adds the component variable "acct" with that constant password and presses
+    // the sheet's button. A script that stops earlier also ends in IDCANCEL, so
+    // reaching the button is checked here.
+    int AddAccountWithPassword(Page& page, const std::string& password = "tiger",
+                               const mfc::Action& button = OK()) {
+        bool reachedButton = false;
         tp::components::ComponentServers servers(m_folder.Path() / "site/page.html", {});
         tp::components::ComponentServersScope scope(servers);
         Recorder recorder;
@@ -72,9 +92,12 @@
                       // the selection dialog
                       Choose(IDC_COMPONENTS_SELECT_TREE, "local/bank/Account"),
                       Choose(IDC_COMPONENTS_SELECT_PASSWORD_TYPE, "Constant"),
-                      SetText(IDC_COMPONENTS_SELECT_PASSWORD_VALUE, "tiger"), OK(),
+                      SetText(IDC_COMPONENTS_SELECT_PASSWORD_VALUE, password), OK(),
                       // back on the page
-                      Cell(GridVerb::Edit, 0, 1, "acct"), Cell(GridVerb::Choose, 0, 2, "page"), OK()});
+                      Cell(GridVerb::Edit, 0, 1, "acct"), Cell(GridVerb::Choose, 0, 2, "page"),
+                      [&reachedButton] { reachedButton = true; }, button});
+        EXPECT_TRUE(reachedButton) << "the script stopped before the sheet's button: "
+                                   << (run.display.Failure() ? run.display.Failure()->reason : "");
         m_messages = run.Messages();
         return run.result;
     }
@@ -85,19 +108,16 @@
 
 TEST_F(ZentrixPageTest, AComponentAddedThroughTheDialogIsWrittenWithItsPasswordStoredAside) {
     SettingsFolder settings(m_folder.Path() / "config");
-    Page page(R"(<body QXSSEVTMODEL="1"><p>x</p></body>)");
+    Page page(kServerPage);
     EXPECT_EQ(AddAccountWithPassword(page), IDOK);
     EXPECT_TRUE(m_messages.empty());
 
     const std::string text = page.Text();
-    const std::string prefix = "C,acct,bank/Account,local,bank::Account,page,,Constant,,Constant,";
-    const std::size_t at = text.find(prefix);
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::size_t begin = at + prefix.size();
-    const std::string reference = text.substr(begin, text.find('"', begin) - begin);
+    const std::optional<std::string> reference = StoredPassword(text);
+    ASSERT_TRUE(reference.has_value()) << text;
     EXPECT_EQ(text.find("tiger"), std::string::npos) << "the password stays out of the page";
-    EXPECT_TRUE(tp::components::CredentialStore::IsReference(reference)) << reference;
-    EXPECT_EQ(tp::components::CredentialStore().Lookup(reference), std::optional<std::string>("tiger"));
+    EXPECT_TRUE(tp::components::CredentialStore::IsReference(*reference)) << *reference;
+    EXPECT_EQ(tp::components::CredentialStore().Lookup(*reference), std::optional<std::string>("tiger"));
 }
 
 TEST_F(ZentrixPageTest, AnUnwritableCredentialStoreStopsTheOkAndWritesNothing) {
@@ -108,6 +128,7 @@
     Page page(original);
     EXPECT_EQ(AddAccountWithPassword(page), IDCANCEL) << "the sheet stays open, the script ends it";
     EXPECT_EQ(page.Text(), original);
+    EXPECT_TRUE(fs::is_regular_file(m_folder.Path() / "config")) << "the file in the way is left alone";
     ASSERT_EQ(m_messages.size(), 1u);
     const std::string& message = m_messages[0];
     EXPECT_NE(message.find("component variable \"acct\""), std::string::npos) << message;
@@ -116,4 +137,33 @@
     EXPECT_EQ(message.find("tiger"), std::string::npos) << message;
 }
 
+TEST_F(ZentrixPageTest, ACancelledSheetStoresNoPasswordAndLeavesThePage) {
+    SettingsFolder settings(m_folder.Path() / "config");
+    Page page(kServerPage);
+    EXPECT_EQ(AddAccountWithPassword(page, "tiger", Press(mfc::ControlRef::Kind::Cancel)), IDCANCEL);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(page.Text(), kServerPage);
+    EXPECT_FALSE(fs::exists(tp::components::CredentialStore().File()));
+}
+
+TEST_F(ZentrixPageTest, ASecondPagesPasswordIsStoredBesideTheFirst) {
+    SettingsFolder settings(m_folder.Path() / "config");
+    // One page at a time: each is the editor's current document while it is open.
+    const auto save = [this](const std::string& password) {
+        Page page(kServerPage);
+        EXPECT_EQ(AddAccountWithPassword(page, password), IDOK);
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(page.Text().find(password), std::string::npos) << page.Text();
+        return StoredPassword(page.Text());
+    };
+    const std::optional<std::string> first = save("tiger");
+    const std::optional<std::string> second = save("leopard");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    const tp::components::CredentialStore store;
+    EXPECT_EQ(store.Lookup(*first), std::optional<std::string>("tiger"));
+    EXPECT_EQ(store.Lookup(*second), std::optional<std::string>("leopard"));
+}
+
 } // namespace
